The raw HTTP test client can only read a response body whose size is announced by Content-Length. When a response uses Transfer-Encoding: chunked instead, reading it fails with std::out_of_range, so a test learns nothing about the status or the body. Please let the client read chunked responses as well: the body should be the decoded content, a response cut off before its end should be reported as incomplete with the data that arrived, and the next response on the same connection should still be readable. Responses that carry just a Content-Length must behave as they do today.

After the head is parsed, readResponse takes the body size from response.headers.at("content-length"). It has no other way to find the end of a body. The comment above that line admits the consequence: a chunked response has no such header, so at() throws std::out_of_range. The exception leaves the function before it returns, which means that the caller also loses the status and headers that are already parsed.

Chunked is ordinary HTTP/1.1 framing, and a server may pick it whenever it does not know the body size in advance. A client that exists to show tests what the server sends should not fail on it. The failure is also misleading, because an out_of_range from a map lookup looks like a defect in the test rather than a body in a different framing.

Take a response with status 200, the header Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines, the lookup of content-length throws. Under the new lines, the size line "5" is read as 5, the five bytes "hello" move into response.body, the empty line after them is consumed, and the size line "0" followed by an empty line ends the body. The result has the body "hello" and complete set to true.

The decoding needs two primitives. One takes a line up to its CRLF, and the other takes a known number of bytes. I make both of them lambdas inside readResponse, because they work on m_buffer and use the existing fill lambda to receive more. New member functions would have to be declared in the class, and nothing outside this function needs them. readLine sits right after fill, while readBytes sits where the body is read, because it appends to response.body.

readBytes is the present Content-Length logic in a reusable form. It waits while the buffer is shorter than the requested size and fill still delivers, notes whether enough bytes arrived, and moves at most that many bytes into the body. The Content-Length branch becomes one call to it. For Content-Length: 10 with only "abcd" received, both the present and the new lines give the body "abcd" and complete set to false. When more than 10 bytes are buffered, both take exactly 10 and leave the rest for the next call.

I deliberately do not wait for the chunk data and its CRLF with a single size + 2 comparison. The size comes from the peer, and adding 2 to a value near the maximum of std::size_t would wrap around. Reading the data first and then the line after it avoids that arithmetic. It also gives a simple check, since the line after the data must be empty. If it is not, the chunk does not match its announced size, and the response is reported as incomplete.

A truncated chunked response should behave like a truncated sized one. If the stream ends after "5\r\nhel", readBytes moves "hel" into the body and reports a shortfall, so complete is false. If it ends after "5\r\nhello\r\n", the body is "hello" but the zero-size chunk never came, so complete is false again. The second case matters most, because the body alone would look fine. Even a stream that stops between the "0" line and the final empty line counts as incomplete, since the message has not ended there.

Size lines may carry an extension after a semicolon. std::stoull with base 16 stops at the first character that is not a hexadecimal digit, so "1a;x=y" gives 26 without extra parsing. A size line that does not start with a number makes std::stoull throw std::invalid_argument. I leave that as it is, because a server that sends such a line is broken, and a test should fail loudly on it. Trailer fields after the last chunk are read and dropped. Merging them into response.headers could overwrite values from the head, and the client has no present use for them.

To recognise the framing, I look at the last transfer coding in the header value, because that is the one which delimits the message. Both "chunked" and "gzip, chunked" therefore match, although only the chunked layer is undone. Coding names are case-insensitive, so the value has to be lowercased first. The header loop already does exactly this for header names with an inline loop, so I move that into a small helper, lowered, and use it in both places. The keys in response.headers stay the same. I also include <cctype>, the header that declares std::tolower.

When a response carries both headers, the chunked framing has to win, as HTTP/1.1 prescribes. The present lines would use the Content-Length and return the raw chunk bytes as the body, so this is a change that a caller could notice, but only for such a contradictory response. A response with neither header still makes at() throw std::out_of_range. Its comment has to be reworded, since it gives chunked as the example of that failure, and the description at the top of the file needs to mention the second framing.

Keeping leftovers intact matters because some tests send more than one request on a Connection and call readResponse twice. The chunked path consumes the buffer only up to the empty line that ends the message. If "HTTP/1.1 201" directly follows that line in the same received block, those bytes stay in m_buffer and start the next response.

A test should pin down the decoded body of several chunks, a size written in hexadecimal with an extension, a trailer field, and two responses that arrive together on one connection. It should also cover a cut inside the chunk data and a cut before the zero-size chunk, with complete false in both. The simplest source for these bytes is probably a small loopback listener in the test that writes fixed text. Whether the development server itself can be made to answer in chunks still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Provides a minimal blocking HTTP/1.1 client over loopback TCP for tests. Connection opens the
- * socket, send writes all the bytes, and readResponse reads a head plus a body sized by
- * Content-Length. Bytes read beyond one response stay in m_buffer for the next readResponse on the
+ * socket, send writes all the bytes, and readResponse reads a head plus a body that is either sized
+ * by Content-Length or sent in chunks, which it decodes. Bytes read beyond one response stay in
+ * m_buffer for the next readResponse on the
  * same connection. request() does one exchange on a new connection. uploadForm and upload build
  * the multipart body for document uploads, and pathOf turns a full URL into a request target.
  */
 #include "RawHttp.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +18,27 @@
 #include <unistd.h>
 
 namespace rawhttp {
+
+namespace {
+
+std::string lowered(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The last transfer coding is the one that delimits the body, as in "gzip, chunked".
+bool isChunked(const std::map<std::string, std::string> &headers)
+{
+    const auto found = headers.find("transfer-encoding");
+    if (found == headers.end())
+        return false;
+    const std::string codings = lowered(found->second);
+    return codings.substr(codings.find_last_of(" ,\t") + 1) == "chunked";
+}
+
+} // namespace
 
 Connection::Connection(int port)
 {
@@ -62,6 +85,17 @@
         if (n <= 0)
             return false;
         m_buffer.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    };
+    // Moves the next line, without its CRLF, out of the buffer. Returns false when the stream ends
+    // before the line does.
+    auto readLine = [&](std::string &line) {
+        std::size_t end;
+        while ((end = m_buffer.find("\r\n")) == std::string::npos)
+            if (!fill())
+                return false;
+        line = m_buffer.substr(0, end);
+        m_buffer.erase(0, end + 2);
         return true;
     };
     Response response;
@@ -82,23 +116,46 @@
         const std::string line = head.substr(position + 2, next == std::string::npos ? std::string::npos : next - position - 2);
         const auto colon = line.find(':');
         if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            for (char &c : name)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const std::string name = lowered(line.substr(0, colon));
             response.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
         }
         position = next;
     }
-    // A response without Content-Length, such as a chunked one, makes at() throw
-    // std::out_of_range.
-    const std::size_t length = std::stoull(response.headers.at("content-length"));
-    while (m_buffer.size() < length && fill()) {
-    }
-    // complete is false when the stream ended short. body then holds only what arrived.
-    response.complete = m_buffer.size() >= length;
-    response.body = m_buffer.substr(0, length);
-    // Only the body's bytes are removed, so any following response stays buffered.
-    m_buffer.erase(0, response.body.size());
+    // Moves size bytes from the buffer to the body. Returns false when the stream ended short, and
+    // moves only what arrived. Any bytes after them stay buffered.
+    auto readBytes = [&](std::size_t size) {
+        while (m_buffer.size() < size && fill()) {
+        }
+        const bool whole = m_buffer.size() >= size;
+        response.body.append(m_buffer, 0, size);
+        m_buffer.erase(0, size);
+        return whole;
+    };
+    // Returns true once the zero-size chunk and the empty line that ends the message were read.
+    auto readChunks = [&] {
+        std::string line;
+        while (readLine(line)) {
+            // The size is hexadecimal. stoull stops at the ';' of a chunk extension.
+            const std::size_t size = std::stoull(line, nullptr, 16);
+            if (size == 0) {
+                // Trailer fields are read and dropped.
+                while (readLine(line))
+                    if (line.empty())
+                        return true;
+                return false;
+            }
+            // An empty line must follow the data, or the chunk does not match its size.
+            if (!readBytes(size) || !readLine(line) || !line.empty())
+                return false;
+        }
+        return false;
+    };
+    // Chunked framing takes precedence over Content-Length. A response with neither makes at()
+    // throw std::out_of_range. complete is false when the body did not arrive whole.
+    if (isChunked(response.headers))
+        response.complete = readChunks();
+    else
+        response.complete = readBytes(std::stoull(response.headers.at("content-length")));
     return response;
 }
 
